The RedrawView test fills and compares a 700 by 400 picture through a per-pixel image accessor call for every read and write, which makes it needlessly slow, above all in debug builds. Make it cheaper while it still checks every pixel outside the marker.

The test builds a 700 by 400 `picture` with `setPixel` and later compares it with `view` through `pixel`. Each of these is a library call that validates the coordinates and works out the pixel layout again. The fill makes 280,000 such calls. The marker rectangle covers 66 by 66 pixels, so the comparison makes two calls for each of the remaining 275,644 pixels. None of that repeated work is needed, because the coordinates come from fixed loops and `picture` is constructed as `Format_RGB32`, the same format that `Surface` gives `view`.

I fetch each row once, with `scanLine` for the fill and `constScanLine` for the comparison, and index it as `QRgb`. The per-pixel accessor work then becomes one row lookup per image and row. Comparing whole rows with `memcmp` would be faster still, but it would have to split the rows that cross the marker and would lose the coordinates of the first wrong pixel. I therefore keep the per-pixel `ASSERT_EQ` and its `x, y` message.

The one trap is the top byte. In an RGB32 image, `pixel` always reports it as 0xFF whatever is stored, whereas a raw row read returns the stored byte. I mask both sides with `RGB_MASK`, so the check depends only on red, green and blue, as it does today. On a failure the printed values therefore lack the 0xFF byte. On the fill side `qRgb` already sets that byte to 0xFF, so the stored picture is the same as before.

For example, at (300, 10) the fill stores `qRgb(44, 10, 9)`, which is 0xFF2C0A09, under both versions. Today the comparison expects 0xFF2C0A09 from both images, and afterwards it expects 0x2C0A09 from both. The pixel (450, 150) lies inside the marker, whose columns run from 412 to 477 and whose rows run from 120 to 185, so it is skipped in both cases. No new test is needed, since this one still pins the same pixels.

@@ -184,9 +184,11 @@
 // The picture comes back whole, the marker goes where the offsets put the lens.
 TEST(RedrawView, PictureThenMarkerAtTheLens) {
     QImage picture(700, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y)
+    for (int y = 0; y < 400; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < 700; ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 9));
+            row[x] = qRgb(x & 0xFF, y & 0xFF, 9);
+    }
 
     QImage view = Surface();
     Canvas canvas(view);
@@ -195,10 +197,13 @@
     const QRect marker(QPoint(445 - 33, 153 - 33), QPoint(445 + 32, 153 + 32));
     EXPECT_EQ(ColorAt(view, marker.left(), 153), kOutermost.outline);
     EXPECT_EQ(ColorAt(view, 445, 153), kDiscs[5].fill);
+    // Both images are RGB32, read by rows; the unused top byte of a pixel does not count.
     for (int y = 0; y < 400; ++y) {
+        const auto* viewRow = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < 700; ++x) {
             if (!marker.contains(x, y)) {
-                ASSERT_EQ(view.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+                ASSERT_EQ(viewRow[x] & RGB_MASK, pictureRow[x] & RGB_MASK) << x << ", " << y;
             }
         }
     }
